When the service's note about a kept proxy runs to several lines, the warning before a service stop pastes it in as it came. Bare line feeds mix with the warning's own CR LF breaks, inner blank lines remain, and nothing marks where the service's words begin. Set such a note out as a clearly labelled block with consistent line breaks. One-line notes must read as they do now.

keptProxyServiceStopWarning builds its own text with "\r\n" breaks and then appends the note after an empty line. The only treatment the note gets is trimSpace, which cleans the two ends and leaves everything inside alone. That is enough for a single sentence. The note is usually the proxy's last error, though, and an error that carries a command's output probably spans several lines, with whatever line endings and blank lines that output has. Those go straight into a text that otherwise uses CR LF throughout. The reader also has no sign that the last paragraphs are the service's words and not further instructions on what to change in Windows.

I want the layout decided where the warning is worded, so I put it in a small helper beside quotedAdapters, which already does the same kind of job for adapter names. Doing it in keptProxyNoteOf is the other candidate, but that function hands over the status's own words, and the one-shot commands and the window both get their note through queryKeptProxyNote. Changing the words there would alter what they receive, when only the warning's layout is at fault. splitRawLines already accepts both "\n" and "\r\n", so I need no line-ending code of my own, and trimSpace on each piece removes stray blanks around it.

The label appears only when at least two non-blank lines are left. A single sentence reads naturally as the closing paragraph, and labelling it would change a text that has nothing wrong with it. For several lines, I put "Сообщение службы:" first and indent each row by two spaces, so the block stands apart from the instructions above it. I do not shorten a long note: the one-shot command writes this warning to its log, and that is where the detail is useful.

Take the note "Ошибка netsh:\n\nОтказано в доступе.\n". At present the warning ends with "\r\n\r\nОшибка netsh:\n\nОтказано в доступе.", with two bare line feeds in the middle. With the helper it ends with "\r\n\r\nСообщение службы:\r\n  Ошибка netsh:\r\n  Отказано в доступе.". The note " DNS не восстановлен. " gives "\r\n\r\nDNS не восстановлен." both before and after, because one remaining line is returned trimmed and without a label.

A note of spaces or line breaks only must still add nothing, not even the separating empty line. The helper returns an empty string for it, and the caller keeps its check before appending. A sentence followed by trailing line feeds counts as one line, since blank pieces are dropped before the count. A test should pin down the two-line result for both "\n" and "\r\n" input, the unchanged one-line result, and a blank note giving the same text as an empty one.

@@ -40,6 +40,20 @@
   return join(quoted, ", ");
 }
 
+// The service's note as the warning shows it. One line stays a plain sentence. Several lines (an
+// error that carries a command's output, say) become a block under a label, so that they are not
+// taken for more of the instructions; its rows are parted by "\r\n" like the rest of the text,
+// whatever the note used. Blank lines are dropped, so a note of white space only gives "".
+std::string noteBlock(const std::string& note) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : splitRawLines(note)) {
+    if (const std::string_view line = trimSpace(raw); !line.empty()) lines.emplace_back(line);
+  }
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return lines.front();
+  return "Сообщение службы:\r\n  " + join(lines, "\r\n  ");
+}
+
 }  // namespace
 
 std::string keptProxyServiceStopWarning(const std::string& note, const std::vector<std::string>& adapters) {
@@ -50,8 +64,8 @@
       "версии 6) уберите 127.0.0.1 и ::1 и выберите автоматическое получение адреса DNS-сервера или прежние "
       "адреса.";
   if (!adapters.empty()) text += " DNS-прокси указан в адаптерах: " + quotedAdapters(adapters) + ".";
-  // A note of spaces only counts as empty, so no blank paragraph is left at the end.
-  if (const std::string_view n = trimSpace(note); !n.empty()) text += "\r\n\r\n" + std::string(n);
+  // A note of spaces only gives an empty block, so no blank paragraph is left at the end.
+  if (const std::string block = noteBlock(note); !block.empty()) text += "\r\n\r\n" + block;
   return text;
 }
 
